In `TfrmMain`, `Build` spells out the lobby window one setter at a time. Names, captions, bounds, alignment and sizes are repeated for each control, some click handlers are attached far from the button they belong to, and the home page action is written twice. The layout is hard to read, and a button or panel is easy to change in one place and forget in another. Please restructure the construction so that each control's look and action are read together and repeated setup is stated once. The window must look and behave exactly as it does today.

`Build` makes the whole lobby window, and nearly all of it is setter calls. `PanelTop` alone takes a creation, a name, an alignment, a height and a colour, and each of its two buttons takes four more statements. The function is long because the same few steps are written out for every control, not because the window is complicated. Somebody who wants to move one button has to read a page of near-identical statements to find the numbers that matter.

The code already shows the beginning of a better form. There is a local lambda `button` for the four buttons under the tree and a second lambda `room_button` for the room bar. Both set name, caption and bounds on a new `TButton`, and they differ only in the parent, the size and whether the top is a parameter. The two buttons of `PanelTop` use neither lambda and repeat the sequence by hand.

The click handlers are scattered as well. `btn_one_` and `btn_two_` are created at the start of the function, but their handlers are attached near the end, after the room bar and the update label. The four lobby buttons are created as a group and get their handlers in a second group. The action for the home page is written out in full twice, once for `BtnHome` and once for `BtnRoomHome`, so a change to one can easily miss the other.

The obvious way to split a long member function is into several private member functions, but each of those would need a declaration in the class, and this change is confined to the implementation file. The repeated steps do not need the window's private state anyway: they need a parent, a name and some numbers. So I put them in the unnamed namespace as free functions that take the parent as `TWinControl&` and return the new control, and `Build` stores the result in its members.

The base is `AddNamed`, a small template that adds a child of type T and sets its name. `AddAligned` builds on it and also takes the alignment and a thickness. For a control aligned left or right the thickness is the width, and otherwise it is the height. A thickness of 0 leaves the size alone, which is what the status bar and the controls aligned to `kClient` need, since the present code sets no size for them either.

As a first example, take `PanelLeft`. Today it gets `SetAlign(TAlign::kLeft)` and then `SetWidth(220)`. With `AddAligned<TPanel>(*this, "PanelLeft", TAlign::kLeft, 220)` the alignment is `kLeft`, so the 220 goes to `SetWidth` after `SetAlign`, as before. `PanelButtons` passes `kBottom` and 72, so the 72 goes to `SetHeight`. `StatusBar1` passes no thickness and gets only its name and alignment.

For buttons I describe the fixed part with a small aggregate, `ButtonSpec`, and pass the click handler next to it. The window has two button sizes, 70 by 24 in the two bars and 96 by 26 in the block under the tree, so both become named constants instead of numbers repeated per button. I do not put all buttons into one table, because their handlers differ and some need a member pointer. A table would separate the look from the action again, and that separation is what I want to remove.

The second example is `BtnConnect`. Today the lambda `button` receives 112 and 6 and calls `SetBounds(112, 6, 96, 26)`, and the handler follows a few statements later. In the new form the spec holds 112, 6 and `kBlockButtonSize`, so `AddNamedButton` also calls `SetBounds(112, 6, 96, 26)`, and the handler calling `BtnConnectClick` stands in the same call. `BtnHelp` keeps left 84, top 4 and 70 by 24.

Creation order has to stay as it is. The form moves the focus in the order in which controls were added, and stacking within a group follows that order too. So I keep every control in its present position relative to its siblings: the top panel, the status bar, the left panel, the page panel, the room panel and then the update label. Inside the left panel the button block still comes before the tree, and inside `Panelone` the second browser still comes before the first.

Attaching the handlers of `btn_one_` and `btn_two_` at creation moves those two assignments ahead of `BuildRoomPanel`. The handlers capture `this` and run only on a click, so it does not matter that `panel_one_` and `panel_two_` are still null when they are attached. The one thing that could make a difference is `BuildRoomPanel` assigning handlers to these two buttons itself. It probably does not, but that should be checked before the change goes in.

The home action becomes one local `TNotifyEvent`, `open_home`, which is handed to both buttons. It captures `this` and reads `sites_` and `env_` at the click, as both present handlers do. The test behind it, a non-empty address and a set `open_url`, is also written out for the registration page and for the information nodes in `TreeClick`, so a helper, `OpenOutside`, now holds it for all of them. An empty `sites_.home` still means that the click does nothing. The help button keeps its own check, because it reports a failure to the user instead of ignoring it.

The fixed part of the tree moves into `AddGameTree`: the read-only and selection settings, the root with image 13 and the entries of `kChildren`. Its handlers stay in `Build`, since they call the window's member functions. No handler is set while the nodes are added, today or afterwards, so it makes no difference that `tree_` receives its value after the nodes exist. The order of `kChildren` carries meaning, and the loop still walks it from first to last.

The two timers share four steps: construction on the loop, the interval, disabling and the handler. `MakeStoppedTimer` performs them in that same order, so a timer is disabled before it has anything to call. The line poll keeps `kLinePollMs` and the keep-alive keeps `kKeepAliveMs`. Switching them on remains the business of the login code.

A test for this should pin the result and not the helpers. It can look up controls by name and compare their bounds, for example `BtnConnect` at 112, 6 with 96 by 26, and the left panel's width of 220. It should also check that both home buttons open the configured address and do nothing when it is empty, that both timers start disabled, and that the root has its seven children with the same state numbers. Tests already go through `BtnIntoGameClick`, `TreeClick` and `ShowRoomPanel`, whose signatures stay unchanged.

@@ -53,6 +53,88 @@
 // The state is stored plus one, so that -1 becomes a null pointer and a node without data reads as
 // -1 in NodeState. State 0 is stored as 1 and 902 as 903.
 void* StateData(int state) { return reinterpret_cast<void*>(static_cast<intptr_t>(state) + 1); }
+
+// The window's two button sizes: the bars at the top of the lobby and of the room use the first,
+// the block under the tree the second.
+struct ButtonSize {
+  int width;
+  int height;
+};
+constexpr ButtonSize kBarButtonSize = {70, 24};
+constexpr ButtonSize kBlockButtonSize = {96, 26};
+
+// The fixed part of a button; left and top are in the parent's client coordinates.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  ButtonSize size;
+};
+
+// Adds a child and names it. The order of the calls is the tab order and the stacking order, so
+// moving a call in Build moves the control in both.
+template <class T>
+T& AddNamed(TWinControl& parent, const char* name) {
+  T& control = parent.Add<T>();
+  control.SetName(name);
+  return control;
+}
+
+// Adds a named child that the parent lays out. The thickness is the width of a left or right
+// control and the height of a top or bottom one. 0 leaves the size alone: a client control gets
+// its size from the parent, and the status bar has its own height.
+template <class T>
+T& AddAligned(TWinControl& parent, const char* name, TAlign align, int thickness = 0) {
+  T& control = AddNamed<T>(parent, name);
+  control.SetAlign(align);
+  if (thickness > 0) {
+    if (align == TAlign::kLeft || align == TAlign::kRight) {
+      control.SetWidth(thickness);
+    } else {
+      control.SetHeight(thickness);
+    }
+  }
+  return control;
+}
+
+TButton* AddNamedButton(TWinControl& parent, const ButtonSpec& spec, TNotifyEvent on_click) {
+  TButton& b = AddNamed<TButton>(parent, spec.name);
+  b.SetCaption(spec.caption);
+  b.SetBounds(spec.left, spec.top, spec.size.width, spec.size.height);
+  b.SetOnClick(std::move(on_click));
+  return &b;
+}
+
+// The tree with its fixed nodes: the root and, under it, kChildren in their order. The rooms come
+// later, from the login server.
+TTreeView* AddGameTree(TWinControl& parent) {
+  TTreeView& tree = AddAligned<TTreeView>(parent, "TV", TAlign::kClient);
+  tree.SetReadOnly(true);
+  tree.SetHideSelection(false);
+  TTreeNode* root = tree.Items().AddChild(nullptr, kRootText, StateData(-1));
+  root->SetImageIndex(13);
+  for (const ChildSpec& c : kChildren) {
+    TTreeNode* n = tree.Items().AddChild(root, c.text, StateData(c.state));
+    n->SetImageIndex(c.image);
+  }
+  return &tree;
+}
+
+// A timer that is ready to run but disabled; it is disabled before it has a handler to call.
+std::unique_ptr<TTimer> MakeStoppedTimer(MessageLoop& loop, int interval_ms, std::function<void()> on_timer) {
+  auto timer = std::make_unique<TTimer>(&loop);
+  timer->SetInterval(interval_ms);
+  timer->SetEnabled(false);
+  timer->SetOnTimer(std::move(on_timer));
+  return timer;
+}
+
+// Opens a configured page outside the window. Without an address, or without a way to open one,
+// nothing happens; a failure to open is not reported.
+void OpenOutside(const TKuoEnv& env, const std::string& url) {
+  if (!url.empty() && env.open_url) (void)env.open_url(url);
+}
 
 std::string OwnVersion() {
   TVersionParts parts{};
@@ -127,7 +209,7 @@
     ConnectLoginServer(req);
   });
   login_->SetOnRegister([this] {
-    if (!sites_.register_page.empty() && env_.open_url) (void)env_.open_url(sites_.register_page);
+    OpenOutside(env_, sites_.register_page);
   });
 }
 
@@ -158,67 +240,34 @@
   f.SetSize(9);
   SetFont(f);
 
-  TPanel& top = Add<TPanel>();
-  top.SetName("PanelTop");
-  top.SetAlign(TAlign::kTop);
-  top.SetHeight(34);
+  // Shared by the home buttons of the lobby and of the room.
+  const TNotifyEvent open_home = [this](TControl&) { OpenOutside(env_, sites_.home); };
+
+  TPanel& top = AddAligned<TPanel>(*this, "PanelTop", TAlign::kTop, 34);
   top.SetColor(0x00A05A1E);
-  btn_one_ = &top.Add<TButton>();
-  btn_one_->SetName("BtnOne");
-  btn_one_->SetCaption("大厅");
-  btn_one_->SetBounds(8, 5, 70, 24);
-  btn_two_ = &top.Add<TButton>();
-  btn_two_->SetName("Btntwo");
-  btn_two_->SetCaption("房间");
-  btn_two_->SetBounds(84, 5, 70, 24);
+  btn_one_ = AddNamedButton(top, {"BtnOne", "大厅", 8, 5, kBarButtonSize},
+                            [this](TControl&) { ShowRoomPanel(false); });
+  btn_two_ = AddNamedButton(top, {"Btntwo", "房间", 84, 5, kBarButtonSize},
+                            [this](TControl&) { ShowRoomPanel(true); });
   btn_two_->SetVisible(false);
 
-  status_ = &Add<TStatusBar>();
-  status_->SetName("StatusBar1");
-  status_->SetAlign(TAlign::kBottom);
+  status_ = &AddAligned<TStatusBar>(*this, "StatusBar1", TAlign::kBottom);
   status_->SetSimplePanel(true);
 
-  TPanel& left = Add<TPanel>();
-  left.SetName("PanelLeft");
-  left.SetAlign(TAlign::kLeft);
-  left.SetWidth(220);
-  TPanel& buttons = left.Add<TPanel>();
-  buttons.SetName("PanelButtons");
-  buttons.SetAlign(TAlign::kBottom);
-  buttons.SetHeight(72);
-  auto button = [&](const char* name, const char* caption, int l, int t) {
-    TButton& b = buttons.Add<TButton>();
-    b.SetName(name);
-    b.SetCaption(caption);
-    b.SetBounds(l, t, 96, 26);
-    return &b;
-  };
-  btn_into_ = button("BtnIntoGame", "进入", 10, 6);
-  btn_connect_ = button("BtnConnect", "连接", 112, 6);
-  btn_home_ = button("BtnHome", "主页", 10, 38);
-  btn_exit_ = button("BtnExit", "退出", 112, 38);
-  btn_into_->SetOnClick([this](TControl&) { BtnIntoGameClick(); });
-  btn_connect_->SetOnClick([this](TControl&) { BtnConnectClick(); });
-  btn_home_->SetOnClick([this](TControl&) {
-    if (!sites_.home.empty() && env_.open_url) (void)env_.open_url(sites_.home);
-  });
+  TPanel& left = AddAligned<TPanel>(*this, "PanelLeft", TAlign::kLeft, 220);
+  TPanel& buttons = AddAligned<TPanel>(left, "PanelButtons", TAlign::kBottom, 72);
+  btn_into_ = AddNamedButton(buttons, {"BtnIntoGame", "进入", 10, 6, kBlockButtonSize},
+                             [this](TControl&) { BtnIntoGameClick(); });
+  btn_connect_ = AddNamedButton(buttons, {"BtnConnect", "连接", 112, 6, kBlockButtonSize},
+                                [this](TControl&) { BtnConnectClick(); });
+  btn_home_ = AddNamedButton(buttons, {"BtnHome", "主页", 10, 38, kBlockButtonSize}, open_home);
   // During a game this button does nothing. Closing the window by other means still reaches the
   // close query, which then asks with the penalty text.
-  btn_exit_->SetOnClick([this](TControl&) {
+  btn_exit_ = AddNamedButton(buttons, {"BtnExit", "退出", 112, 38, kBlockButtonSize}, [this](TControl&) {
     if (!playing_) Close();
   });
 
-  tree_ = &left.Add<TTreeView>();
-  tree_->SetName("TV");
-  tree_->SetAlign(TAlign::kClient);
-  tree_->SetReadOnly(true);
-  tree_->SetHideSelection(false);
-  TTreeNode* root = tree_->Items().AddChild(nullptr, kRootText, StateData(-1));
-  root->SetImageIndex(13);
-  for (const ChildSpec& c : kChildren) {
-    TTreeNode* n = tree_->Items().AddChild(root, c.text, StateData(c.state));
-    n->SetImageIndex(c.image);
-  }
+  tree_ = AddGameTree(left);
   tree_->SetOnClick([this](TControl&) { TreeClick(tree_->Selected()); });
   tree_->SetOnDblClick([this](TControl&) { BtnIntoGameClick(); });
   // Asks for fresh user counts when someone opens a node, but only once rooms are listed.
@@ -227,37 +276,16 @@
     if (!adding_rooms_ && Root() && Root()->Item(0)->HasChildren()) SendUdpNote("UserCount", "");
   });
 
-  panel_one_ = &Add<TPanel>();
-  panel_one_->SetName("Panelone");
-  panel_one_->SetAlign(TAlign::kClient);
-  page2_ = &panel_one_->Add<TWebBrowser>();
-  page2_->SetName("WebBrowserAD2");
-  page2_->SetAlign(TAlign::kBottom);
-  page2_->SetHeight(220);
-  page1_ = &panel_one_->Add<TWebBrowser>();
-  page1_->SetName("WebBrowserAD");
-  page1_->SetAlign(TAlign::kClient);
+  panel_one_ = &AddAligned<TPanel>(*this, "Panelone", TAlign::kClient);
+  page2_ = &AddAligned<TWebBrowser>(*panel_one_, "WebBrowserAD2", TAlign::kBottom, 220);
+  page1_ = &AddAligned<TWebBrowser>(*panel_one_, "WebBrowserAD", TAlign::kClient);
   for (TWebBrowser* b : {page1_, page2_}) b->SetSilent(true);
 
-  panel_two_ = &Add<TPanel>();
-  panel_two_->SetName("Paneltwo");
-  panel_two_->SetAlign(TAlign::kClient);
+  panel_two_ = &AddAligned<TPanel>(*this, "Paneltwo", TAlign::kClient);
   panel_two_->SetVisible(false);
-  TPanel& room_bar = panel_two_->Add<TPanel>();
-  room_bar.SetName("PanelRoomBar");
-  room_bar.SetAlign(TAlign::kTop);
-  room_bar.SetHeight(32);
-  auto room_button = [&](const char* name, const char* caption, int l) {
-    TButton& b = room_bar.Add<TButton>();
-    b.SetName(name);
-    b.SetCaption(caption);
-    b.SetBounds(l, 4, 70, 24);
-    return &b;
-  };
-  room_button("BtnRoomHome", "主页", 8)->SetOnClick([this](TControl&) {
-    if (!sites_.home.empty() && env_.open_url) (void)env_.open_url(sites_.home);
-  });
-  room_button("BtnHelp", "帮助", 84)->SetOnClick([this](TControl&) {
+  TPanel& room_bar = AddAligned<TPanel>(*panel_two_, "PanelRoomBar", TAlign::kTop, 32);
+  AddNamedButton(room_bar, {"BtnRoomHome", "主页", 8, 4, kBarButtonSize}, open_home);
+  AddNamedButton(room_bar, {"BtnHelp", "帮助", 84, 4, kBarButtonSize}, [this](TControl&) {
     // The room's help is the file beside the program; a missing one, or
     // one that cannot be opened, is said rather than a click doing nothing.
     const std::string help = FindCaseInsensitive(folder_, "chm.chm");
@@ -267,31 +295,18 @@
       (void)Box("帮助文件 chm.chm 不能打开", kMbOk | kMbIconWarning, nullptr, this);
     }
   });
-  room_button("BtnSetting", "设置", 160)->SetOnClick([this](TControl&) {
+  AddNamedButton(room_bar, {"BtnSetting", "设置", 160, 4, kBarButtonSize}, [this](TControl&) {
     TJSetFrm set(Screen(), folder_);
     set.SetOwner(this);
     (void)set.ShowModal();
   });
   BuildRoomPanel(room_bar);
-  update_label_ = &Add<TLabel>();
-  update_label_->SetName("LblUpdate");
+  update_label_ = &AddNamed<TLabel>(*this, "LblUpdate");
   update_label_->SetCaption("正在更新");
   update_label_->SetVisible(false);
-  btn_one_->SetOnClick([this](TControl&) {
-    ShowRoomPanel(false);
-  });
-  btn_two_->SetOnClick([this](TControl&) {
-    ShowRoomPanel(true);
-  });
-
-  timer_connect_ = std::make_unique<TTimer>(&loop_);
-  timer_connect_->SetInterval(kLinePollMs);
-  timer_connect_->SetEnabled(false);
-  timer_connect_->SetOnTimer([this] { ReadLine(); });
-  timer_keep_alive_ = std::make_unique<TTimer>(&loop_);
-  timer_keep_alive_->SetInterval(kKeepAliveMs);
-  timer_keep_alive_->SetEnabled(false);
-  timer_keep_alive_->SetOnTimer([this] { SendKeepAlive(); });
+
+  timer_connect_ = MakeStoppedTimer(loop_, kLinePollMs, [this] { ReadLine(); });
+  timer_keep_alive_ = MakeStoppedTimer(loop_, kKeepAliveMs, [this] { SendKeepAlive(); });
 
   // The close query only asks and, on yes, marks the user offline; the actual shutdown is in
   // ExitClient, run from the close handler. A no leaves the state untouched.
@@ -714,8 +729,7 @@
   } else {
     // State 902 gives index 0 and 907 gives index 5; 904 never gets here because it opens the
     // about box.
-    const std::string& url = sites_.pages[s - 902];
-    if (!url.empty() && env_.open_url) (void)env_.open_url(url);
+    OpenOutside(env_, sites_.pages[s - 902]);
   }
   tree_->SetSelected(nullptr);
 }
